Gridded wind files can mark components as undefined, but a wind factor other than 1 also multiplies the undefined marker. Such a component is then reported as a wind outside the valid range, or, with a small factor, taken for a real wind. Undefined components should stay undefined whatever the factor, and defined components should be scaled as they are today.

`scale_record` multiplies every entry of `wgrid_u` and `wgrid_v` by `a` without asking whether the entry is a wind at all. Undefined components are known by their value: `check_wind_range` passes over a component within 0.001 of `ms.vel_undef`, and `vel_validity` hands the same `ms.vel_undef` to the interpolation. Once the marker has been multiplied, neither comparison can match it unless `a` is 1 or very close to it. The valid range is meant to apply after the wind factor, as the comment on `check_wind_range` says, so the scaling has to come first, and that is where the marker is lost.

Take a marker of -9999 and a valid range of -100 to 100 m/s. With `a` = 1.1 the marker becomes about -10998.9. It is outside the range, so the interpolation still leaves it out, but `check_wind_range` counts it as a bad wind. That also matters later: the function returns at once when `vel_range_warned` is set, so a false alarm probably uses up the one warning that a truly bad record should get. With `a` = 0.01, a natural factor for a file in cm/s, the marker becomes -99.99. This lies inside the range, so it passes as a valid wind and blows at nearly 100 m/s on the cells around it. With the new lines the marker stays at -9999 in both cases: it is not counted, and the interpolation recognises it as undefined.

I considered scaling `ms.vel_undef` along with the record, but it is persistent state, and multiplying it for each record would make it drift. Comparing against `a * ms.vel_undef` in the check and in the validity would need `a` in both places, and a small factor would crowd the scaled marker in among real winds. Leaving the marker alone when the record is scaled is simpler, and everything that already compares against `ms.vel_undef` then works as intended.

The test for an undefined component goes into a small helper, `wind_undefined`, used by both the scaling and the range check, so the two cannot disagree on the tolerance of 0.001. It looks at each component separately, so a point with an undefined u and a defined v still has its v scaled. Defined components get the same product as before, including those that end up outside the range, and these are still counted. With `a` equal to 1 nothing changes. A NaN is not recognised as undefined and is counted as outside the range, as it is now.

A test should read a record with one undefined corner at a factor of 0.01 and check that the cell takes its wind from the valid corners. A second case at 1.1 should check that undefined components alone raise no range warning, and that a defined component beyond the range in a later record is still named.

@@ -29,14 +29,24 @@
     each_cell(1, n, work_kind::light_cells, [&](int c) { to(c) = from(c); });
 }
 
-// Both wind-grid components times a.
+// True for a wind component the file marks as undefined (within the 0.001
+// the interpolation allows around the marker).
+bool wind_undefined(float w, float undef) {
+    return std::fabs(w - undef) <= 0.001f;
+}
+
+// Both wind-grid components times a. An undefined component keeps the
+// file's marker: multiplied, it would no longer be known as undefined and
+// would count as a wind outside the valid range, or as a valid wind where
+// the product falls inside it.
 void scale_record(float a, met_state& ms) {
     const std::size_t np = ms.wgrid_u.size();
+    const float undef = ms.vel_undef;
     float* u = ms.wgrid_u.data();
     float* v = ms.wgrid_v.data();
     for (std::size_t q = 0; q < np; ++q) {
-        u[q] *= a;
-        v[q] *= a;
+        if (!wind_undefined(u[q], undef)) u[q] *= a;
+        if (!wind_undefined(v[q], undef)) v[q] *= a;
     }
 }
 
@@ -50,7 +60,8 @@
 // Wind components of the record outside the valid range (after the wind
 // factor) are not used: each cell takes the valid corners of its wind-grid
 // cell, or the default wind where none is. The first record holding any is
-// named with their number.
+// named with their number. Undefined components, which the wind factor
+// leaves as the file gives them, are not counted.
 void check_wind_range(met_state& ms) {
     if (ms.vel_range_warned) return;
     long count = 0;
@@ -59,7 +70,7 @@
     for (int i = 1; i <= ms.wgrid_ni; ++i)
         for (int j = 1; j <= ms.wgrid_nj; ++j)
             for (const float w : {ms.wgrid_u(i, j), ms.wgrid_v(i, j)}) {
-                if (std::fabs(w - ms.vel_undef) <= 0.001f || (w >= ms.vel_min && w <= ms.vel_max)) continue;
+                if (wind_undefined(w, ms.vel_undef) || (w >= ms.vel_min && w <= ms.vel_max)) continue;
                 if (count++ == 0) {
                     fi = i;
                     fj = j;
